The archive-state store tests leave several promises of the store unchecked. Nothing pins which source files a flat "File copy" copy belongs to, that files can lose their records on request, or that the store notices its file being moved or replaced. Nothing checks a repeated or unreadable pending clear either. The damaged-store and busy-store cases stop at the refusal and never show that a later run recovers. We want tests for these behaviours, because a silent regression would make a run skip changed files or trust the wrong copy. The program itself must not change.

The fixture gives every test a store and a `file()` helper for paths under the data folder, but it has nothing for the destination side of a flat "File copy". None of the tests calls `recordFlatCopy` or `flatCopiesOf`, so a regression there would pass unnoticed in this suite. That is the largest gap, and three of the seven new cases go there. The other gaps are smaller, but they belong to the same contract: what the store records, what it forgets, and how a run gets going again after a failure.

A flat copy is identified by a `FileIdentity` of the file in the destination, not by a path. The store's contract says that the device, inode, size and modification time count, which leaves the change time out. I therefore need real files in a folder of their own, and I add a small fixture method, `writeFlatCopy`, that writes one and returns its identity. Building identities by hand would also work, but a real file keeps the tests close to what a run passes in.

The first flat-copy test starts from a copy that no run has recorded and expects an empty answer. It then records the copy for `report.txt` and expects exactly that path. Adding 1 to `changedNs` must still give `report.txt`, while adding 1 to the device, the inode, the size or `modifiedNs` must give nothing. I put those four in a table with a name for each, so that a failure says which field stopped counting. The same test checks that the archive bit is still set, because naming a copy is not a delivery.

The second test is about ownership. Suppose `report.txt` is recorded against a copy first, and `other.txt` is recorded against the same copy afterwards. The expected answer is `other.txt` and then `report.txt`, which is path order and not insertion order. Recording in the opposite order to the expected result is deliberate, since otherwise a missing sort could go unseen. When `report.txt` is then recorded against a second file, the first copy must answer only `other.txt`, and the second only `report.txt`.

The third test separates the flat copy from the part that carries the pending clear. A discarded part must leave the archive bit set, but the file in the destination is still that copy, so `flatCopiesOf` keeps its answer. `discardAllPending` stands for the next run's start and must not change the answer either. For the check through a second `ArchiveStateStore` on the same file, I commit a part first. Flat copies are written in the run's batch, so I do not want to assume that a bare record is already visible to another connection.

`forgetRecordsOf` gets its own case, using the existing `RecordedCopy` table and `recordCopies`. Two of three files are forgotten, along with a path that never had a record, and the third file must keep its clear bit. I do not reuse `expectForgotten` here, because it also expects `latestCopy` to be empty, and the contract of `forgetRecordsOf` promises only that the archive bits are set again. Asserting more would fix an implementation detail. A second store on the same file checks that the change is written at once, and a fresh clear afterwards shows that forgetting is not permanent.

Pending clears have two edges worth fixing. If a path is recorded twice for the same part, the second record replaces the first. I record the identity from before a rewrite and then the file as it is now. The count must be 1, `commitPart` must return 1, and the archive bit must be clear. If the old identity won, the bit would still be set, because the rewritten text has a different size. The count alone would not tell which record survived.

The other edge is a file that cannot be read when no identity is given. For `missing.txt`, `pendingCount` must be 0 and `commitPart` must return 0. I then create the file and expect its bit to be set, because that is the consequence that matters: a file which appears later must be backed up. I place both cases beside the other tests on committing and discarding parts.

The earlier-schema test already ends by reopening the old database and checking its latest copy and its archive bit. That `again` object is a good place to ask about flat copies too. It should answer nothing for a new destination file, accept a record for it, and then return the path. This catches a store that creates the newer table only for fresh databases. It needs no second database and leaves the existing checks as they stand.

For `stillAtItsPath` I use a store in a folder of its own, so that the fixture's store is not disturbed. Renaming the folder must give false, and so must a byte-for-byte copy placed at the old path, because the copy is another file with another inode. Moving the original folder back must give true again. The opened file exists throughout under one name or the other, so its inode cannot be reused by the copy, and the result does not depend on the file system's allocation.

The damaged-store test for a program without its single-instance lock ends by checking that no file has a name starting with `archive-state.damaged`. That proves the refusal but not the way out of it. I add that the failure is noted for the run's summary. Then I hold the lock, start the run again, and expect the damaged bytes under the name in `aside`. The marker file beside the store must be absent afterwards, since a marker left behind could make a later run put a sound store aside.

I do not assert that the marker exists after the refused attempt, and I do not write one by hand. The first would depend on exactly which step detects the damage, and the second would depend on what a marker must contain. The absence of the marker after a successful recovery holds either way. I also leave out the exact dated name here, because this test is about the lock and not about naming.

The busy-store test stops once the folder's names are seen to be unchanged. At present it would still pass if the failure went unnoted, or if the store stayed unusable after the lock was gone. I check that `recordNotUpdatedText` is not empty and that `forgetStoreTrouble` empties it. Then the other program commits its part, and a new start must succeed with `aside` empty. The archive bit of `a.txt` must be clear, because the other program's record is now in the shared file.

I compare the summary text only with the empty string. Its wording is for the user and may change, while whether there is something to say is the behaviour these cases are about. The existing assertions all stay, so no check gets weaker. The new ones use the public interface, the file system and the helpers that the tests already rely on, which means nothing in the program has to move to make them work.

@@ -39,6 +39,13 @@
     test::writeFile(folder / "data/report.txt", "first version");
   }
   std::string file(const std::string& name = "report.txt") const { return (folder / "data" / name).string(); }
+
+  // Writes a file into the destination of a flat "File copy"; its identity there.
+  FileIdentity writeFlatCopy(const std::string& name, const std::string& bytes) const {
+    const fs::path copy = folder / "flat" / name;
+    test::writeFile(copy, bytes);
+    return *fileIdentity(copy.string());
+  }
 
   // Writes each file and records its copy, each in a part of its own delivered as `part`.
   void recordCopies(const std::vector<RecordedCopy>& recorded) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(store.discardPart("part-1"), 1);
   EXPECT_EQ(store.commitPart("part-1"), 0);
   EXPECT_TRUE(store.archiveBitSet(file()));
+}
+
+TEST_F(ArchiveStateStoreTest, ASecondPendingClearOfAFileInAPartReplacesTheFirst) {
+  const FileIdentity before = *fileIdentity(file());
+  test::writeFile(folder / "data/report.txt", "a longer second version");
+  store.recordPendingClear("part-1", file(), before);
+  store.recordPendingClear("part-1", file());
+  EXPECT_EQ(store.pendingCount("part-1"), 1);
+  EXPECT_EQ(store.commitPart("part-1"), 1);
+  EXPECT_FALSE(store.archiveBitSet(file())) << "the second record counts";
+}
+
+TEST_F(ArchiveStateStoreTest, AFileThatCannotBeReadGetsNoPendingClear) {
+  store.recordPendingClear("part-1", file("missing.txt"));
+  EXPECT_EQ(store.pendingCount("part-1"), 0);
+  EXPECT_EQ(store.commitPart("part-1"), 0);
+  test::writeFile(folder / "data/missing.txt", "here now");
+  EXPECT_TRUE(store.archiveBitSet(file("missing.txt")));
 }
 
 TEST_F(ArchiveStateStoreTest, OnlyTheDeliveredPartsClearsAreCommitted) {
@@ -200,6 +225,83 @@
   expectForgotten(recorded);
 }
 
+// A flat "File copy" names its copies itself: the store tells whose copy a file in the destination
+// is by the file's device, inode, size and modification time.
+TEST_F(ArchiveStateStoreTest, AFlatCopyIsKnownByTheFileWrittenInTheDestination) {
+  const FileIdentity copy = writeFlatCopy("report.txt", "first version");
+  EXPECT_TRUE(store.flatCopiesOf(copy).empty()) << "no run recorded it";
+  store.recordFlatCopy(file(), copy);
+  const std::vector<std::string> report = {file()};
+  EXPECT_EQ(store.flatCopiesOf(copy), report);
+  EXPECT_TRUE(store.archiveBitSet(file())) << "naming a copy clears nothing";
+
+  FileIdentity touched = copy;
+  touched.changedNs += 1;
+  EXPECT_EQ(store.flatCopiesOf(touched), report) << "the change time does not count";
+  struct Change {
+    const char* what;
+    void (*apply)(FileIdentity& identity);
+  };
+  const Change changes[] = {
+      {"device", [](FileIdentity& i) { i.device += 1; }},
+      {"inode", [](FileIdentity& i) { i.inode += 1; }},
+      {"size", [](FileIdentity& i) { i.size += 1; }},
+      {"modification time", [](FileIdentity& i) { i.modifiedNs += 1; }},
+  };
+  for (const auto& change : changes) {
+    FileIdentity another = copy;
+    change.apply(another);
+    EXPECT_TRUE(store.flatCopiesOf(another).empty()) << change.what;
+  }
+}
+
+TEST_F(ArchiveStateStoreTest, AFlatCopyBelongsToTheFilesWhoseLatestCopyItIsInTheOrderOfTheirPaths) {
+  const FileIdentity first = writeFlatCopy("first.txt", "one");
+  const FileIdentity second = writeFlatCopy("second.txt", "two");
+  const std::vector<std::string> both = {file("other.txt"), file("report.txt")};
+  const std::vector<std::string> other = {file("other.txt")};
+  const std::vector<std::string> report = {file("report.txt")};
+  store.recordFlatCopy(file("report.txt"), first);
+  store.recordFlatCopy(file("other.txt"), first);
+  EXPECT_EQ(store.flatCopiesOf(first), both);
+  store.recordFlatCopy(file("report.txt"), second);
+  EXPECT_EQ(store.flatCopiesOf(first), other);
+  EXPECT_EQ(store.flatCopiesOf(second), report);
+}
+
+TEST_F(ArchiveStateStoreTest, AFlatCopyStaysKnownWhateverBecomesOfItsPart) {
+  const FileIdentity copy = writeFlatCopy("report.txt", "first version");
+  const std::vector<std::string> report = {file()};
+  store.recordPendingClear("copy", file());
+  store.recordFlatCopy(file(), copy);
+  EXPECT_EQ(store.discardPart("copy"), 1);
+  EXPECT_TRUE(store.archiveBitSet(file()));
+  EXPECT_EQ(store.flatCopiesOf(copy), report);
+  store.discardAllPending();  // the next run
+  EXPECT_EQ(store.flatCopiesOf(copy), report);
+  store.recordPendingClear("next copy", file());
+  store.commitPart("next copy");
+  EXPECT_EQ(ArchiveStateStore(store.file()).flatCopiesOf(copy), report) << "the record reached the file";
+}
+
+TEST_F(ArchiveStateStoreTest, ForgettingTheRecordsOfFilesSetsTheirBitsAndNoOthers) {
+  const std::vector<RecordedCopy> recorded = {
+      {"report.txt", "/backup/p1.zip", true},
+      {"other.txt", "/backup/p2.zip", true},
+      {"kept.txt", "/backup/p2.zip", false},
+  };
+  recordCopies(recorded);
+  store.forgetRecordsOf({file("report.txt"), file("other.txt"), file("never recorded.txt")});
+  ArchiveStateStore other(store.file());
+  for (const RecordedCopy& r : recorded) {
+    EXPECT_EQ(store.archiveBitSet(file(r.file)), r.forgotten) << r.file;
+    EXPECT_EQ(other.archiveBitSet(file(r.file)), r.forgotten) << r.file << ", as another program sees it";
+  }
+  store.recordPendingClear("later", file());
+  store.commitPart("later");
+  EXPECT_FALSE(store.archiveBitSet(file())) << "a later delivery records it again";
+}
+
 // A store written by an earlier version: pending rows without the columns of copies, no table of
 // copies. It opens, keeps its records (their copies are not known) and works on.
 TEST_F(ArchiveStateStoreTest, AStoreOfTheEarlierSchemaKeepsWorkingAndKnowsNoCopies) {
@@ -222,6 +324,11 @@
   ArchiveStateStore again(old);  // the columns are added once
   EXPECT_EQ(again.latestCopy(file()), "/backup/p2.zip");
   EXPECT_FALSE(again.archiveBitSet(file()));
+  // Flat copies are unknown to it too, until a run records one.
+  const FileIdentity copy = writeFlatCopy("report.txt", "first version");
+  EXPECT_TRUE(again.flatCopiesOf(copy).empty());
+  again.recordFlatCopy(file(), copy);
+  EXPECT_EQ(again.flatCopiesOf(copy), std::vector<std::string>{file()});
 }
 
 TEST_F(ArchiveStateStoreTest, AnyChangeOfTheFileSetsTheBitAgain) {
@@ -282,6 +389,22 @@
   EXPECT_FALSE(reopened.archiveBitSet(file()));
 }
 
+TEST_F(ArchiveStateStoreTest, AStoreTellsWhetherItsFileIsStillTheOneAtItsPath) {
+  const fs::path profile = folder / "profile";
+  const fs::path away = folder / "profile away";
+  fs::create_directories(profile);
+  ArchiveStateStore opened((profile / "state.sqlite").string());
+  EXPECT_TRUE(opened.stillAtItsPath());
+  fs::rename(profile, away);
+  EXPECT_FALSE(opened.stillAtItsPath()) << "the folder above it is gone";
+  fs::create_directories(profile);
+  fs::copy_file(away / "state.sqlite", profile / "state.sqlite");
+  EXPECT_FALSE(opened.stillAtItsPath()) << "a copy of the store is another file";
+  fs::remove_all(profile);
+  fs::rename(away, profile);
+  EXPECT_TRUE(opened.stillAtItsPath()) << "the opened file is back";
+}
+
 // Batched look-ups read inside one transaction: the run's own writes and commits in between must
 // still work and be seen, and so must what another program committed, once the batch is over.
 TEST_F(ArchiveStateStoreTest, BatchedLookUpsSeeTheRunsOwnCommitsAndWritesBetweenThem) {
@@ -443,6 +566,14 @@
   EXPECT_EQ(aside, "");
   EXPECT_EQ(test::readFile(archiveStateFile()), damaged);
   for (const std::string& name : namesThere()) EXPECT_FALSE(name.starts_with("archive-state.damaged")) << name;
+  EXPECT_NE(recordNotUpdatedText(), "") << "the run's summary says it";
+
+  // A later run that holds the lock puts the same store aside and leaves no mark of the damage.
+  setSingleInstanceLockHeld(true);
+  startRunOnStore(aside);
+  ASSERT_NE(aside, "");
+  EXPECT_EQ(test::readFile(aside), damaged);
+  EXPECT_FALSE(fs::exists(archiveStateFile() + ".damaged"));
 }
 
 // The user's profiles folder was removed (or restored from a copy) while the program held the store
@@ -485,6 +616,17 @@
     EXPECT_EQ(error.number(), 3000 + 5) << "SQLITE_BUSY: " << error.what();
   }
   EXPECT_EQ(namesThere(), before);
+  EXPECT_NE(recordNotUpdatedText(), "") << "the run's summary says it";
+  forgetStoreTrouble();
+  EXPECT_EQ(recordNotUpdatedText(), "");
+
+  // Once the other program is done, the next run works on the same store and sees its record.
+  other.commitPart("the other program's part");
+  std::string aside;
+  startRunOnStore(aside);
+  EXPECT_EQ(aside, "");
+  EXPECT_EQ(recordNotUpdatedText(), "");
+  EXPECT_FALSE(archiveStateStore().archiveBitSet((data / "a.txt").string()));
 }
 
 }  // namespace
